The mix effect window promises more than its tests check. A surface without a positive width or height must not be hovered, yet the tests try only a width of 0. One left-button release is sent, always with a handler set. The outline is checked only on a hovered surface, and nothing shows that the highlight goes away or stays off a neighbour. Please cover zero and negative sizes, leaving and re-entering surfaces, releases with another button or without a handler, and painting before, during and after hovering. A regression there would pass unnoticed today.

The header of `MixEffectWindow` makes several promises: it outlines each surface, highlights the one under the mouse, lets the later of overlapping surfaces win, never hovers a surface without a positive width or height, and tells an owner of every mouse release. The tests touch each of these, but often with a single friendly example. I want the checks to reach as far as the promises do, using only the public accessors and the painted image.

The weakest spot is the surface without area. The present list holds just `surface(5, 80, 0, 30)`, and the point (5, 90) probes it. A zero width is the easy case, because a `QRect` of width 0 contains no point anyway. A negative width is different: `QRect::contains` treats such a rectangle as if its sides were swapped, so a hit test built on it alone would accept points to the left of `X1`. The header rules that out, but nothing in the test would notice if the guard disappeared.

I therefore add three more surfaces: one with height 0, one with width -20 and one with height -30. Take `surface(60, 75, -20, 30)` and the point (50, 90). With the sides swapped, the surface covers 40 to 60 across and 75 to 105 down, so a careless hit test would report index 5. The new step expects -1, an unchanged repaint total of 4 and the arrow cursor. Under the present lines neither that surface nor that point exists, so the mistake would pass. The point (80, 95) does the same for `surface(70, 110, 20, -30)`, which would be index 6.

The step table also ends too early. Its last two points have no surface, and both expect a total of 4, so the test never enters a surface again after leaving one. I continue with (48, 48), which lies just inside surface 0 and raises the total to 5, and then (52, 48), which is past its right side and raises it to 6. Surface 0 starts at 10 and is 40 wide, so it reaches to 50. I stay two pixels away from that limit on purpose: the header says nothing about which side the border pixel belongs to, and the test should not settle that by accident.

After that the mouse goes to (140, 50) and then to (110, 20). The existing steps cross the overlap from the earlier surface to the later one, while this pair goes back from surface 2 to surface 1. The totals become 7 and 8. Because `repaints` is a running total, appending the steps leaves the expectations of the earlier rows as they are. The comment below the table needs to name the new points, since it currently speaks of the surface of width 0 alone.

For releases, the present test sends one left-button release at (33, 44) with a handler set, and expects a count of 1. A right-button release at (190, 110), away from all the surfaces, should raise the count to 2 and move `lastReleasePosition()` there, because the header says every mouse release is told. Then I pass `nullptr` to `setReleaseHandler` and release again. `HandledEvent` documents a null pointer as meaning that nobody listens, so the count must stay at 2 and the call must not crash. I do not check the position in that last case, because neither header says what it should be without a listener.

The paint test has a similar gap. It takes an image of the window without surfaces and one with the surface hovered, but none in between, so an outline drawn only on hover would satisfy it. I take an image as soon as the surfaces exist and compare their top left corners with the empty window. I ask only for a difference there: the exact red at (10, 10) is established for the hovered surface, and I have no firm ground for the idle colour.

A second surface at (60, 10) makes the highlight testable as something that belongs to one surface. While the mouse is at (20, 20), the pixel at (70, 20) must equal its idle value. With one surface, as now, a window that tinted everything would still pass the check for more red. Moving on to (50, 60), which is below both surfaces, must bring the pixel at (20, 20) back to its idle value. That catches a highlight that remains after the mouse has left.

Three mouse events are built by hand today, each spelling out the local and global position, buttons and modifiers. The new cases would add several more copies, so I introduce two small helpers, `moveMouse` and `releaseMouse`. They take a `QPointF`, and the `QPoint` in each step converts to it implicitly. The events still go through `QApplication::sendEvent`, so the window receives them as before. `releaseMouse` takes the button as an argument, since that is the one thing that varies between releases besides the position.

I considered `QTest::mouseMove` and its relatives, but they would bring in another Qt module, and direct delivery is what this test states as its approach. I also leave out a second call of `addSurfaces`, because the header does not say what it does to a current hover. The implementation should satisfy all the new expectations, since they follow from the documented behaviour, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Sends mouse events straight to the effect window and checks what it makes of them: the hovered
  * surface, the cursor, the number of hover repaints and the release position. A second test grabs
- * the painted window and compares single pixels before and after a surface is hovered.
+ * the painted window and compares single pixels before, while and after a surface is hovered.
  */
 #include "gui/controlbar/MixEffectWindow.h"
 
@@ -31,12 +31,26 @@
     int count = 0;
 };
 
+void moveMouse(MixEffectWindow& window, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
+
+void releaseMouse(MixEffectWindow& window, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&window, &release);
+}
+
 TEST(MixEffectWindow, HoverFollowsTheSurfaceUnderTheMouse) {
     MixEffectWindow window;
     window.resize(200, 120);
-    // Two apart, the third overlapping the second and later in the list, one with no area.
+    // Two apart, the third overlapping the second and later in the list, then four that cannot be
+    // hovered: no width, no height, a negative width and a negative height.
     window.addSurfaces({surface(10, 10, 40, 40), surface(100, 10, 60, 60), surface(130, 40, 50, 50),
-                        surface(5, 80, 0, 30)});
+                        surface(5, 80, 0, 30), surface(20, 70, 20, 0), surface(60, 75, -20, 30),
+                        surface(70, 110, 20, -30)});
     struct Step {
         QPoint at;
         int hovered;
@@ -48,14 +62,17 @@
         {{20, 20}, 0, 1, Qt::PointingHandCursor},  {{30, 30}, 0, 1, Qt::PointingHandCursor},
         {{110, 20}, 1, 2, Qt::PointingHandCursor}, {{140, 50}, 2, 3, Qt::PointingHandCursor},
         {{5, 90}, -1, 4, Qt::ArrowCursor},         {{190, 110}, -1, 4, Qt::ArrowCursor},
+        {{30, 70}, -1, 4, Qt::ArrowCursor},        {{50, 90}, -1, 4, Qt::ArrowCursor},
+        {{80, 95}, -1, 4, Qt::ArrowCursor},        {{48, 48}, 0, 5, Qt::PointingHandCursor},
+        {{52, 48}, -1, 6, Qt::ArrowCursor},        {{140, 50}, 2, 7, Qt::PointingHandCursor},
+        {{110, 20}, 1, 8, Qt::PointingHandCursor},
     };
-    // Point (140, 50) lies in surfaces 1 and 2, and the later one wins. Point (5, 90) touches only
-    // the surface of width 0, which is never hit.
+    // Point (140, 50) lies in surfaces 1 and 2, and the later one wins. Points (5, 90), (30, 70),
+    // (50, 90) and (80, 95) each touch only a surface without a positive width or height, which is
+    // never hit. Surface 0 reaches to 50: (48, 48) is still inside it, (52, 48) is past its right side.
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.at.x() << "," << step.at.y());
-        QMouseEvent move(QEvent::MouseMove, step.at, window.mapToGlobal(step.at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        moveMouse(window, step.at);
         EXPECT_EQ(window.hoveredSurface(), step.hovered);
         EXPECT_EQ(window.hoverRepaints(), step.repaints);
         EXPECT_EQ(window.cursor().shape(), step.cursor);
@@ -63,11 +80,17 @@
 
     Releases releases;
     window.setReleaseHandler(&releases);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(33, 44), window.mapToGlobal(QPointF(33, 44)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &release);
+    releaseMouse(window, QPointF(33, 44), Qt::LeftButton);
     EXPECT_EQ(releases.count, 1);
     EXPECT_EQ(window.lastReleasePosition(), QPoint(33, 44));
+    // Every release is told, whatever the button and also away from the surfaces.
+    releaseMouse(window, QPointF(190, 110), Qt::RightButton);
+    EXPECT_EQ(releases.count, 2);
+    EXPECT_EQ(window.lastReleasePosition(), QPoint(190, 110));
+    // Without a handler nobody is told, and the release does no harm.
+    window.setReleaseHandler(nullptr);
+    releaseMouse(window, QPointF(33, 44), Qt::LeftButton);
+    EXPECT_EQ(releases.count, 2);
 }
 
 TEST(MixEffectWindow, PaintsTheOutlineAndTheHighlight) {
@@ -78,15 +101,23 @@
     EXPECT_EQ(QColor(empty.pixel(0, 0)), QColor(0, 0, 100));
     EXPECT_NE(QColor(empty.pixel(50, 40)), QColor(0, 0, 100));
 
-    window.addSurfaces({surface(10, 10, 30, 30)});
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), window.mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    window.addSurfaces({surface(10, 10, 30, 30), surface(60, 10, 30, 30)});
+    const QImage idle = window.grab().toImage();
+    EXPECT_NE(QColor(idle.pixel(10, 10)), QColor(empty.pixel(10, 10)));
+    EXPECT_NE(QColor(idle.pixel(60, 10)), QColor(empty.pixel(60, 10)));
+    moveMouse(window, QPointF(20, 20));
     const QImage hovered = window.grab().toImage();
     EXPECT_EQ(QColor(hovered.pixel(10, 10)), QColor(255, 0, 0));
     // Inside the surface only more red than before is asked for, so the exact strength of the
     // highlight is left open.
     EXPECT_GT(qRed(hovered.pixel(20, 20)), qRed(empty.pixel(20, 20)));
+    // The other surface is not highlighted with it.
+    EXPECT_EQ(QColor(hovered.pixel(70, 20)), QColor(idle.pixel(70, 20)));
+
+    // Below both surfaces: the highlight goes away again.
+    moveMouse(window, QPointF(50, 60));
+    const QImage afterwards = window.grab().toImage();
+    EXPECT_EQ(QColor(afterwards.pixel(20, 20)), QColor(idle.pixel(20, 20)));
 }
 
 } // namespace
